The tokenizer tests repeat themselves. The test that compares the structure scan with ordinary token reading collects both results by hand, although the file already has a helper for the scan half. Loops that read to the end token are written out again in several tests, and expected results for texts made of values repeat the numeric token codes. This hides what each test is about, and a later correction to one copy can miss another. Please remove this repetition so that the tests state their comparisons directly. No check may be lost or weakened, and the inputs must stay the same.

The clearest duplication is in the test that compares the structure scan with `next()`. For each case it builds one tokenizer, reads it with `next()` and keeps the `Open` and `Close` tokens with their `tokenStart()`. It then builds a second tokenizer and does the same with `nextStructure()`. That second half is what the helper `structure` at the top of the file already does, down to the `endedInValue()` at the end. The test even has a local variable called `structure`, which shadows the helper it could have called.

The cause is that only one side of the comparison has a helper. `structure` returns the pair of found tokens and ending flag, but nothing returns the same pair for `next()`. I therefore want a counterpart, `parentheses`, with the same return type. The test body then becomes one `EXPECT_EQ` between the two. The pair type is long enough that writing it twice would be a new repetition, so I give it an alias, `Parentheses`.

It is tempting to go further and have one function that takes the reading method as a member pointer, since the two loops look so alike. They differ in one important way, though. The `next()` loop has to filter, because `next()` also returns semicolons, identifiers and values. The `nextStructure()` loop does not filter, and so it records whatever the scan returns before `End`. If a shared loop filtered both sides, a scan that wrongly returned a `Semicolon` would pass unnoticed. That would weaken the check, so I keep two loops and say in the comment on `structure` why it keeps every token.

Comparing pairs checks exactly what the two present assertions check. `found` against `expected` becomes the first member, and the two `endedInValue()` results become the second. Both still carry the case text as the failure message. What differs is the report: a mismatch in either part now shows up as one failure that prints both parts, where today the list and the flag fail separately. I consider that acceptable, because the flag is easier to interpret next to the list of tokens.

One generated case shows that the result is the same. With `shift` equal to 0, `pad` is empty and one text is `(;C[` followed by a single backslash, read as `SingleByte`. Today `expected` and `found` each hold one entry, `Open` at position 0, and both tokenizers report `endedInValue()` as true, because the value never gets its closing bracket. With the helpers, `parentheses` and `structure` each return that one-entry list paired with true, and the single assertion compares these equal pairs.

The second repetition is reading to the end and then asking the tokenizer about its state. The test on cut-off values does this for `whole`, and the NUL test does it twice per position, for `read` and `readCut`. Each time it takes a constructor line and an empty `while` loop before the line that matters. A helper, `readToEnd`, can construct the tokenizer, run the loop and return the tokenizer by value, so that the caller asks it for `position()` or `endedInValue()`.

Returning a tokenizer needs some care over lifetime, since `SgfTokenizer` does not own its text. The view passed to `readToEnd` must therefore outlive the returned object. In the NUL test `withNul` and `cut` are local strings that live through the whole loop iteration, and in the other test the text is a string literal, so both uses are safe. I put the requirement in the helper's comment, because a later caller could otherwise pass a temporary string and keep the result.

I leave the `cut` tokenizer in the cut-off test alone. It calls `next()` once and then expects the second call to return `End`, which pins down that nothing comes between the identifier and the end. Reading to the end with the helper would accept any number of tokens in between, so that test would lose something. In the NUL test there is no such step: the present loops already accept any tokens before `End`, and the assertions only look at the final position and the flag.

The third repetition is in the expectations for texts made only of values. Each of them spells out a vector of strings with a `6:` prefix on every value and a closing `1:EOF`. The numbers are the enumerators `Value` and `End` as `tokens` prints them, and they distract from the bytes under test. A small helper, `valueTokens`, takes the values and builds that list, so an expectation shows just the values.

For the Big5 text with the bytes B3 5C between brackets, the present expectation is a list of two strings: `6:` followed by those two bytes, and `1:EOF`. `valueTokens` called with that one value adds the prefix, appends `1:EOF` and returns the same two strings. In the loop over `shift`, the two values are `pad`, a bracket and `pad` again, and then `pad` alone. At `shift` 0 this gives `6:]`, `6:` and `1:EOF`, exactly as today, including the empty second value.

I do not use `valueTokens` for the two unterminated texts that begin with `[open`. Their expected list is just `1:EOF`, and the point of those lines is that no value comes out at all. A literal list says that more plainly than a call with no values. The literal also keeps one place nearby where the end marker can be seen as `tokens` writes it.

No new test cases are needed, because the behaviour covered is the same and the inputs stay as they are. What has to be checked is that every comparison survives: the list and the flag for the structure scan, `position()` against `at`, the flag after a NUL against the flag of the cut text, and the false flag after a complete value. The helpers belong in the existing anonymous namespace, so nothing outside this file can come to depend on them.

@@ -17,10 +17,43 @@
     }
 }
 
-// The Open and Close tokens that the structure scan finds, with where they
-// start, and how the scan ended.
-std::pair<std::vector<std::pair<SgfToken, std::size_t>>, bool> structure(
-    std::string_view text, CodePage codePage)
+// What tokens() gives for a text of these values and nothing else.
+std::vector<std::string> valueTokens(const std::vector<std::string>& values)
+{
+    std::vector<std::string> out;
+    for (const std::string& value : values)
+        out.push_back("6:" + value);
+    out.push_back("1:EOF");
+    return out;
+}
+
+// A tokenizer that next() has taken to its End token; the text must outlive
+// it.
+SgfTokenizer readToEnd(std::string_view text, CodePage codePage)
+{
+    SgfTokenizer tokenizer(text, codePage);
+    while (tokenizer.next() != SgfToken::End) { }
+    return tokenizer;
+}
+
+// The Open and Close tokens of a text, with where they start, and whether
+// the text ended inside a value.
+using Parentheses = std::pair<std::vector<std::pair<SgfToken, std::size_t>>, bool>;
+
+// The parentheses that next() reads among its other tokens.
+Parentheses parentheses(std::string_view text, CodePage codePage)
+{
+    SgfTokenizer tokenizer(text, codePage);
+    std::vector<std::pair<SgfToken, std::size_t>> found;
+    for (SgfToken token = tokenizer.next(); token != SgfToken::End; token = tokenizer.next())
+        if (token == SgfToken::Open || token == SgfToken::Close)
+            found.emplace_back(token, tokenizer.tokenStart());
+    return {found, tokenizer.endedInValue()};
+}
+
+// The parentheses that the structure scan finds. Every token it returns is
+// kept, so that one of another kind shows up in a comparison.
+Parentheses structure(std::string_view text, CodePage codePage)
 {
     SgfTokenizer tokenizer(text, codePage);
     std::vector<std::pair<SgfToken, std::size_t>> found;
@@ -53,7 +86,7 @@
         {"[\\:]", ":"},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(tokens(text), (std::vector<std::string> {"6:" + value, "1:EOF"})) << text;
+        EXPECT_EQ(tokens(text), valueTokens({value})) << text;
     EXPECT_EQ(tokens("[open"), (std::vector<std::string> {"1:EOF"}));
     EXPECT_EQ(tokens("[open\\"), (std::vector<std::string> {"1:EOF"}));
     // A "]" or "\\" at every place of the 16-byte chunk that a value's
@@ -61,19 +94,18 @@
     for (std::size_t shift = 0; shift < 40; ++shift) {
         const std::string pad(shift, 'x');
         EXPECT_EQ(tokens("[" + pad + "\\]" + pad + "][" + pad + "]"),
-            (std::vector<std::string> {"6:" + pad + "]" + pad, "6:" + pad, "1:EOF"}))
+            valueTokens({pad + "]" + pad, pad}))
             << shift;
     }
 }
 
 TEST(SgfTokenizerTest, DoubleByteCharactersKeepTheirTrailBytes)
 {
-    EXPECT_EQ(tokens("[\xB3\x5C]", CodePage::Big5), (std::vector<std::string> {"6:\xB3\x5C", "1:EOF"}));
-    EXPECT_EQ(tokens("[\xA1\x5D]", CodePage::Big5), (std::vector<std::string> {"6:\xA1\x5D", "1:EOF"}));
-    EXPECT_EQ(tokens("[\x95\x5C]", CodePage::ShiftJis), (std::vector<std::string> {"6:\x95\x5C", "1:EOF"}));
+    EXPECT_EQ(tokens("[\xB3\x5C]", CodePage::Big5), valueTokens({"\xB3\x5C"}));
+    EXPECT_EQ(tokens("[\xA1\x5D]", CodePage::Big5), valueTokens({"\xA1\x5D"}));
+    EXPECT_EQ(tokens("[\x95\x5C]", CodePage::ShiftJis), valueTokens({"\x95\x5C"}));
     // In UTF-8 the same lead byte does not swallow the "]".
-    EXPECT_EQ(tokens("[\xE4\xB8\xAD][x]", CodePage::Utf8),
-        (std::vector<std::string> {"6:\xE4\xB8\xAD", "6:x", "1:EOF"}));
+    EXPECT_EQ(tokens("[\xE4\xB8\xAD][x]", CodePage::Utf8), valueTokens({"\xE4\xB8\xAD", "x"}));
 }
 
 TEST(SgfTokenizerTest, ByteOrderMarkAndCutOffValues)
@@ -85,9 +117,7 @@
     cut.next();
     EXPECT_EQ(cut.next(), SgfToken::End);
     EXPECT_TRUE(cut.endedInValue());
-    SgfTokenizer whole("C[ends] ", CodePage::Utf8);
-    while (whole.next() != SgfToken::End) { }
-    EXPECT_FALSE(whole.endedInValue());
+    EXPECT_FALSE(readToEnd("C[ends] ", CodePage::Utf8).endedInValue());
 }
 
 // The structure scan must find exactly the "(" and ")" that next() reads,
@@ -116,20 +146,8 @@
         cases.push_back({"(;C[" + pad + "\\", CodePage::SingleByte});
         cases.push_back({"(;C[" + pad + "\\]", CodePage::Utf8});
     }
-    for (const auto& [text, codePage] : cases) {
-        SgfTokenizer tokens(text, codePage);
-        std::vector<std::pair<SgfToken, std::size_t>> expected;
-        for (SgfToken token = tokens.next(); token != SgfToken::End; token = tokens.next())
-            if (token == SgfToken::Open || token == SgfToken::Close)
-                expected.emplace_back(token, tokens.tokenStart());
-        SgfTokenizer structure(text, codePage);
-        std::vector<std::pair<SgfToken, std::size_t>> found;
-        for (SgfToken token = structure.nextStructure(); token != SgfToken::End;
-             token = structure.nextStructure())
-            found.emplace_back(token, structure.tokenStart());
-        EXPECT_EQ(found, expected) << text;
-        EXPECT_EQ(structure.endedInValue(), tokens.endedInValue()) << text;
-    }
+    for (const auto& [text, codePage] : cases)
+        EXPECT_EQ(structure(text, codePage), parentheses(text, codePage)) << text;
 }
 
 // A NUL is found only where reading gets to it, yet it must end the text
@@ -147,12 +165,9 @@
             withNul.insert(at, 1, '\0');
             EXPECT_EQ(tokens(withNul, codePage), tokens(cut, codePage)) << at;
             EXPECT_EQ(structure(withNul, codePage), structure(cut, codePage)) << at;
-            SgfTokenizer read(withNul, codePage);
-            while (read.next() != SgfToken::End) { }
+            const SgfTokenizer read = readToEnd(withNul, codePage);
             EXPECT_EQ(read.position(), at);
-            SgfTokenizer readCut(cut, codePage);
-            while (readCut.next() != SgfToken::End) { }
-            EXPECT_EQ(read.endedInValue(), readCut.endedInValue()) << at;
+            EXPECT_EQ(read.endedInValue(), readToEnd(cut, codePage).endedInValue()) << at;
         }
     }
 }
